The test of deleting one track with a right press only ever deletes the middle one of three open tracks, in slot 1. The first slot, and the slot that is active at that moment, never go through its checks of the question, the status text, the wait for the repaint and the reuse of the slot. Please cover deleting each of the three tracks, with both answers. The test should also show that the other tracks stay in place, that the active slot is never left empty, and that the track opened next in the freed slot starts fresh on its own channel.

deletingATrack opens three tracks with clicks at rows 40, 80 and 120, so slots 0, 1 and 2 are filled and slot 2 is active. Its only data column is yes, the answer to the question. The track it deletes is fixed: the QPointer is taken from TrackTable[1], and the question, the status message, the pending slot, the modem call and the reused slot are all written out for slot 1.

That leaves two interesting positions out. Slot 0 is the boundary next to -1, the value PendingTrackDelete holds when nothing is pending, so code that treated 0 as "none" would pass this test unnoticed. Slot 2 is the active one, so its removal is the case where ActiveTrack could end up pointing at an empty slot. TrackPanel has KeepActiveTrackOpen for exactly that purpose, yet this test says nothing about the active slot once the update has run.

I make the slot a second data column instead of writing two more test functions. The sequence is the same for every slot: press, question, pending state, update, deferred deletion, next click. Separate functions would copy that sequence and could drift apart. With three slots and two answers there are six rows. Their names give the slot and the answer, so a failure says at once which track was involved. The old row names "yes" and "no" disappear from this test, which matters only to someone who selects one of them by name on the command line.

For slot 0 with Yes, the present lines have no row at all. Under the new lines that row expects the question "Delete track 0 ?", a PendingTrackDelete of 0, the message "Deleting track 0. Please wait..." and the single call fnEnableRXChannel(0,0) on the update. For slot 1 with Yes, the expected values come out exactly as they are written today, because the slot number is simply filled into the same texts. No existing check is lost.

The check that ActiveTrack is 2 right after the press stays and now applies to every row. For slots 0 and 1 it still shows that a right press does not select the track. For slot 2 it has a second meaning: a confirmed deletion only marks the track, and the track stays active until the update removes it. The present comment explains the value by saying that the deleted track is not the active one. That would be false for slot 2, so the comment has to change too.

To show that the other tracks are left alone, I copy TrackTable before the press and, for a Yes, set the deleted slot to null in the copy. After the update the real table must equal that copy. This one comparison covers the neighbouring tracks, the slots that were never opened, and the No rows, where nothing may change. The count of 2 or 3 alone would also be satisfied if the wrong slot had been emptied. I considered comparing the texts of the remaining edits instead, but edit identity is the stricter statement and does not depend on how text is routed.

After the update I also require that the slot named by ActiveTrack holds an edit. I do not name the slot that must take over, because this test is about a removal in any position, and the choice of successor is probably a matter for a test devoted to the active track. The invariant alone is enough to catch a stale ActiveTrack: for slot 2 with Yes, an ActiveTrack still equal to 2 would select a null entry and fail.

The last part, reuse of the freed slot, gets sharper as well. In each Yes row the two remaining tracks and the empty slots from 3 upwards surround the freed slot, so the next click at row 200 has to pick the lowest empty one, which is the slot just freed. The recorded calls are cleared before that click, so the test can require exactly one fnEnableRXChannel call, for example fnEnableRXChannel(2,1) for slot 2. Without it, a reopened track whose channel stayed disabled would look fine in the counts.

To show that the reopened track starts fresh, the doomed track receives the character 'o' before it is deleted, and the reopened one receives 'n' on the same channel. The new edit must then read "n". If an old edit were brought back, the text would be "on", and if the channel's text went elsewhere, it would be empty. The character goes in before the calls are cleared, so it cannot disturb the comparison of modem calls.

The No rows still return before the reuse part, since no slot has been freed. The rest of the sequence keeps its order: the edit must still be in its slot until the update, and the posted deferred deletions are flushed before the QPointer is checked. I rename that pointer from second to edit, because it no longer always refers to the second track.

@@ -223,51 +223,77 @@
     }
 
     // A right press asks first; Yes removes the track at the next repaint
-    // and its slot is the next one taken.
+    // and its slot is the next one taken, whichever of the open slots it is.
     void deletingATrack_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        // The test opens slots 0 to 2, so slot 2 is the active one when the press comes.
+        QTest::newRow("slot 0, yes") << 0 << true;
+        QTest::newRow("slot 1, yes") << 1 << true;
+        QTest::newRow("slot 2 (active), yes") << 2 << true;
+        QTest::newRow("slot 0, no") << 0 << false;
+        QTest::newRow("slot 1, no") << 1 << false;
+        QTest::newRow("slot 2 (active), no") << 2 << false;
     }
     void deletingATrack() {
+        QFETCH(int, slot);
         QFETCH(bool, yes);
+        const auto at = static_cast<size_t>(slot);
         FormFixture fx;
         TPSKForm &f = running(fx);
         for (int y : {40, 80, 120})
             clickWaterfall(f, y);
         // A QPointer becomes null when the edit is destroyed, so the deletion can be checked
         // without a dangling pointer.
-        QPointer<QLineEdit> second = f.tracks().TrackTable[1];
+        QPointer<QLineEdit> edit = f.tracks().TrackTable[at];
+        // The table as the update must leave it: only a confirmed deletion empties a slot.
+        auto remaining = f.tracks().TrackTable;
+        if (yes)
+            remaining[at] = nullptr;
+        // Text of the old track, which must not turn up in the one that takes its slot.
+        character(f, 'o', slot);
         fx.dialogs.answers = {yes ? Dialogs::Answer::Yes : Dialogs::Answer::No};
         fx.modem.calls.clear();
-        QTest::mouseClick(second, Qt::RightButton);
+        QTest::mouseClick(edit, Qt::RightButton);
         QCOMPARE(fx.dialogs.beeps, 1);
-        QCOMPARE(fx.dialogs.texts(), QStringList{"Delete track 1 ?"});
-        // The track being deleted is not the active one, so slot 2 stays active.
+        QCOMPARE(fx.dialogs.texts(), QStringList{QString("Delete track %1 ?").arg(slot)});
+        // A right press selects nothing and the removal waits for the repaint, so slot 2 stays
+        // active for now, even when it is the one to go.
         QCOMPARE(f.tracks().ActiveTrack, 2);
         // -1 means no deletion is pending; after Yes it names the slot waiting for the next
         // update.
-        QCOMPARE(f.tracks().PendingTrackDelete, yes ? 1 : -1);
+        QCOMPARE(f.tracks().PendingTrackDelete, yes ? slot : -1);
         if (yes) {
-            QCOMPARE(f.status().StatusMessage, QString("Deleting track 1. Please wait..."));
+            QCOMPARE(f.status().StatusMessage, QString("Deleting track %1. Please wait...").arg(slot));
             QCOMPARE(f.status().StatusIcon, 22);
         }
-        QCOMPARE(f.tracks().TrackTable[1], second.data()); // still there until the repaint
-        // The data-ready update carries out the pending deletion: channel 1 is disabled and the
-        // count drops.
+        QCOMPARE(f.tracks().TrackTable[at], edit.data()); // still there until the repaint
+        // The data-ready update carries out the pending deletion: the track's channel is disabled
+        // and the count drops.
         dataReady(f);
         QCOMPARE(fx.modem.callsOf({"fnEnableRXChannel"}),
-                 yes ? QStringList{"fnEnableRXChannel(1,0)"} : QStringList{});
+                 yes ? QStringList{QString("fnEnableRXChannel(%1,0)").arg(slot)} : QStringList{});
         QCOMPARE(f.tracks().TrackCount, yes ? 2 : 3);
+        // The other tracks keep their edits and their slots.
+        QVERIFY(f.tracks().TrackTable == remaining);
+        // The active slot holds a track, also when the active one was deleted.
+        QVERIFY(f.tracks().TrackTable[static_cast<size_t>(f.tracks().ActiveTrack)]);
         // The edit is destroyed through deferred deletion, so posted DeferredDelete events are
         // flushed before the QPointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(second.isNull(), yes);
+        QCOMPARE(edit.isNull(), yes);
         if (!yes)
             return;
-        // The next click reuses the freed slot 1, makes it active and brings the count back to 3.
-        clickWaterfall(f, 200);
-        QCOMPARE(f.tracks().ActiveTrack, 1);
+        // The next click reuses the freed slot, makes it active, enables its channel again and
+        // brings the count back to 3.
+        fx.modem.calls.clear();
+        QLineEdit *reopened = clickWaterfall(f, 200);
+        QCOMPARE(f.tracks().ActiveTrack, slot);
+        QCOMPARE(fx.modem.callsOf({"fnEnableRXChannel"}),
+                 QStringList{QString("fnEnableRXChannel(%1,1)").arg(slot)});
+        // The new track shows what its channel decodes from now on and nothing of the old one.
+        character(f, 'n', slot);
+        QCOMPARE(reopened->text(), QString("n"));
         QCOMPARE(f.tracks().TrackCount, 3);
     }
 
